No 2-Tone test sends a record in which all 24 entries hold different values. A mistake that mixes up two entries, or two fields on the way back, can therefore go unnoticed. Add coverage that encodes a fully filled entry table with both empty and used entries. It should check each entry's image bytes and the empty-entry bitmap, then confirm that every entry decodes to what was sent.

The checks next to the new test are narrow by design. The one just before it looks at the name of `Entries[5]`. The bitmap cases just after it each name a single entry, so their expected bytes have exactly one cleared bit, such as `{0xFE, 0xFF, 0xFF}` for entry 0. These pin down individual rules well, but they say little about the table as a whole. If the decoder took `DividerB` from the place of `ToneA`, or if one entry were read from its neighbour's bytes, single-entry checks could easily still pass.

The natural input is the 2-Tone part of `FullConfiguration()` from the shared fixtures. It gives entry i the byte values from 9 * i to 9 * i + 7 and a name of exactly seven characters, and it marks every third entry empty, starting with entry 2. No two field bytes in the table are equal, so any exchange of fields or entries changes a compared value. Its texts are already in the form the decoders give back, so whole entries can be compared with `TwoToneEntry`'s own equality. Building a second table by hand in this test would only repeat that data.

For the image side I want the expected bytes computed from the entry rather than written out 24 times. A small static helper in `TwoToneArea` does this: the low byte of each two-byte field, then its high byte, then the name, then 0x00. It deliberately covers only names that fill all seven characters, and its comment says so. A shorter name is padded by the encoder and an empty one becomes zeros, and copying those rules into the helper would turn it into a second encoder.

Entry 7 shows the values. Its seed is 63, so `DividerA` is 0x3F, 0x40 and its name is "TONE 17". The new test expects 0x40, 0x3F, 0x42, 0x41, 0x44, 0x43, 0x46, 0x45, the seven name characters and 0x00 at 0x0B70. For the bitmap, entries 2 and 5 are the empty ones among the first eight, which gives 0x24. Entries 8, 11 and 14 give 0x49, and entries 17, 20 and 23 give 0x92. The neighbouring cases name only one entry each, whereas here several bits are cleared in every byte of the bitmap.

Before decoding, the record has to be reset to `TwoToneSet{}`, because otherwise the comparison could succeed on values that never left memory. Empty entries stay in both comparisons, since their bytes travel as well. I compare entry by entry with the index in the message, so that a failure names the entry instead of only saying that the tables differ. The header stays out of this test, because its byte order is a separate matter. Only test code is involved, and the codec itself needs no change.

@@ -18,6 +18,15 @@
 class TwoToneArea : public ImageTest {
  protected:
   TwoToneSet& TwoTone() { return ModGlobeV::DataImage.Functions.TwoTone; }
+  // The 16 image bytes expected for an entry whose name fills all 7 characters: each two-byte
+  // field swapped, then the name and 0x00.
+  static Bytes EntryBytes(const TwoToneEntry& e) {
+    Bytes bytes = {e.DividerA[1], e.DividerA[0], e.DividerB[1], e.DividerB[0],
+                   e.ToneA[1],    e.ToneA[0],    e.ToneB[1],    e.ToneB[0]};
+    bytes.insert(bytes.end(), e.Name.bytes.begin(), e.Name.bytes.end());
+    bytes.push_back(0x00);
+    return bytes;
+  }
   void SetUp() override {
     ImageTest::SetUp();
     for (auto& e : TwoTone().Entries) e.Empty = 1;
@@ -106,6 +115,24 @@
   EXPECT_EQ(TwoTone().Entries[5].Name.Raw(), WithNul("X") + "     ") << "a name ends at 0xFF";
 }
 
+TEST_F(TwoToneArea, FullTableKeepsEveryEntryInItsOwnPlace) {
+  // No two field bytes of this table are equal, so a mixed-up entry or field shows.
+  TwoTone() = FullConfiguration().Functions.TwoTone;
+  const TwoToneSet sent = TwoTone();
+  ModComm::SetCommDataBy2Tone();
+  ASSERT_TRUE(ModGlobeV::WriteDataOk);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(ImageSlice(0x0B00 + 16 * i, 16), EntryBytes(sent.Entries[i])) << "entry " << i;
+  // Entries 2, 5, 8, ... 23 are empty and keep their bits.
+  EXPECT_EQ(ImageSlice(0x038D, 3), (Bytes{0x24, 0x49, 0x92}));
+
+  // Cleared so the entries compared below can only come from decoding the image.
+  TwoTone() = TwoToneSet{};
+  ModComm::GetCommDataBy2Tone();
+  for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(TwoTone().Entries[i] == sent.Entries[i]) << "entry " << i;
+}
+
 TEST_F(TwoToneArea, BitmapBitsAreOnlyClearedForEntriesWithACode) {
   // Entry i is bit i mod 8 of 0x038D + i / 8.
   const std::vector<std::pair<int, Bytes>> cases = {
